The problem report has no single place that decides how its text is laid out and escaped. Ordinary values are escaped when their line is written, but the stream errors and the recent log lines depend on their own sections to do it. The two-space indent and the colon after a list's name are also typed by hand inside strings. Section functions should hand over gathered values raw, with layout and escaping settled centrally, and a run-time value passed as a title, line name or fixed sentence should fail to compile. The report's text must stay exactly as it is today.

Apart from section titles, the Writer has two ways to put text into the report, and they follow opposite rules. The line function takes a name and a value and passes the value through log::escaped, so callers hand it over raw. The plain function writes its argument untouched, and its comment asks any caller with text from outside to escape it first. Both accept std::string_view, so nothing in the signatures tells a reader, or the compiler, which rule applies.

The two callers that pass outside text to plain do follow the rule. The stream errors call log::escaped inside a fmt::format call, and lines_section does it for each log line, with a comment explaining why. The output is therefore right today. The weakness is that it is right only because each section remembers, and the next section to list something will have to remember as well.

The layout is scattered in the same way. The members of the last status are indented by joining two spaces to the member name, the stream errors by two spaces at the start of a format string, and the heading "Stream errors:" carries its own colon. Anyone adding a third list has to copy these details from the existing ones.

I want the Writer to own all of this, with one function for each kind of text the report contains. These are a title, a named line, a heading, an indented entry, a line quoted from elsewhere, and a sentence of the report's own. A section function then says what it reports, and the Writer decides how it looks. Everything that can hold outside text is escaped in the Writer, at one level, and only the report's own words go through as they stand.

To keep that distinction from being just another comment, I give the report's own words a small type, Wording, whose constructor is consteval and takes a const char*. A literal converts to it implicitly, so calls such as w.section("Box") read as before. A std::string gathered at run time does not convert, so passing one to plain or using one as a name stops the build. The file already depends on std::expected, so the language version in use has consteval.

A simpler option is to make plain escape as well and leave the rest alone. That would protect the two lists, but the indentation would remain in the callers, and line names would still accept any string. Another option is a scoped section object that tracks the indentation level. The report has only one level of nesting, under the last status and the stream errors, so such an object would be more machinery than two short lists justify.

Many values are composed from several parts: a time and an age, a carrier and an operational state, a prefix and an error. I add an overload of line that takes a format string and its arguments, formats them and passes the result to the plain two-argument line. It requires at least one argument after the format string, so a call with only a name and a value can never match it, and there is no ambiguity between the two. A value containing braces is also safe in the two-argument form, because it is never treated as a format string.

With that overload, the conditional expressions that join strings become ordinary branches. The self-update, gateway, IPv6 and last-check lines each choose between a composed text and a fixed or ready one, and at present they do so in one expression, several of them wrapping one side in std::string. Written as if and else, each branch shows the exact wording it produces, which matters in code whose whole product is wording.

The text must not change, so I check the point where escaping moves. A stream error is currently escaped on its own and then joined to the time. In the new form the time and the error are formatted together and the whole is escaped. log::escaped rewrites control characters and bytes that are not valid UTF-8, and leaves everything else alone, including backslashes. The time is made of ASCII digits, letters and punctuation, so escaping it has no effect, and it cannot combine with the bytes that follow the space.

Take an error at 2026-05-01T10:00:00Z whose text is "reset", a line break and "by peer". The present lines write two spaces, the time, a space, and then reset\nby peer with the break shown as a backslash and an n, all on one line. The new lines give the same characters, because entry adds the two spaces and escapes the formatted remainder. The difference lies in what happens if a section passes the text raw: with plain it would split the line, and with entry raw text is exactly what is expected.

The members of the last status need the same check. Today the member name is written as it stands and only the JSON value is escaped, while an entry escapes both. The names come from to_json on BoxStatus and are probably its field names, so they hold nothing that escaping would alter. For a member named paused with the value false, the present and the new form both write two spaces followed by "paused: false".

The title of the recent lines is the one title that is not constant, since it contains a count. Rather than let titles accept arbitrary formatted text, I add an overload of section that takes the count and writes it together with "oldest first". Three lines give "== Recent log lines (3, oldest first) ==" before and after, and an empty list still gives the title with 0. The number is the only run-time part, so no outside text can reach a title.

The function signatures in the header stay the same, and write_report still returns the unredacted string that is then passed to redact. Since redaction works on this text, identical output matters beyond appearance. The comments that describe who escapes what have to move with the responsibility: the one in lines_section goes, and the Writer's comments state the new rule. I also include the standard headers for std::size_t, std::string_view and std::forward, which the Writer now uses directly.

The tests should pin down the text rather than the helpers, which stay in the unnamed namespace. The useful cases are a stream error and a log line that each contain a line break, the indented members under the last status, and both branches of the self-update, gateway, IPv6 and last-check lines. A value containing braces, such as an update endpoint with "{}" in it, is worth one case too: it is an argument and never a format string, so it must come out unchanged.

@@ -10,8 +10,11 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <ctime>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "json_text.hpp"
 #include "log.hpp"
@@ -24,19 +27,60 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
-// Writes report lines: a section's title, then "name: value" lines.
+// Words of the report's own: a title, a line's name or a whole sentence. They can be made only
+// from a constant, so a value gathered at run time does not compile in their place.
+class Wording {
+  public:
+    // Not explicit, so that callers can pass a string literal as it is.
+    consteval Wording(const char* text) : text_(text) {}
+
+    std::string_view text() const { return text_; }
+
+  private:
+    std::string_view text_;
+};
+
+// Writes the report's text, and alone knows its layout. Values, entries and quoted lines are
+// escaped here, so the section functions pass them raw; the report's own words are written as
+// they stand.
 class Writer {
   public:
-    void section(std::string_view title) { fmt::format_to(out(), "\n== {} ==\n", title); }
-
-    // The value is escaped here, so callers pass it raw; the name is written as it stands.
-    void line(std::string_view name, std::string_view value) {
-        fmt::format_to(out(), "{}: {}\n", name, log::escaped(value));
-    }
-
-    // Writes the text unescaped, so a caller with text from outside must escape it first, as is
-    // done for the stream errors and log lines.
-    void plain(std::string_view text) { fmt::format_to(out(), "{}\n", text); }
+    void section(Wording title) { fmt::format_to(out(), "\n== {} ==\n", title.text()); }
+
+    // A section that is one list, with the list's length and order in its title.
+    void section(Wording title, std::size_t count) {
+        fmt::format_to(out(), "\n== {} ({}, oldest first) ==\n", title.text(), count);
+    }
+
+    // "name: value".
+    void line(Wording name, std::string_view value) {
+        fmt::format_to(out(), "{}: {}\n", name.text(), log::escaped(value));
+    }
+
+    // The same for a value put together from parts. At least one part is required, so a ready
+    // value is never taken for a format string.
+    template <class First, class... Rest>
+    void line(Wording name, fmt::format_string<First, Rest...> format, First&& first,
+              Rest&&... rest) {
+        line(name, fmt::format(format, std::forward<First>(first), std::forward<Rest>(rest)...));
+    }
+
+    // "name:" alone, above the entries that belong to it.
+    void heading(Wording name) { fmt::format_to(out(), "{}:\n", name.text()); }
+
+    // One indented entry below a line or a heading. It is escaped whole, after formatting.
+    template <class... Args>
+    void entry(fmt::format_string<Args...> format, Args&&... args) {
+        const auto text = fmt::format(format, std::forward<Args>(args)...);
+        fmt::format_to(out(), "  {}\n", log::escaped(text));
+    }
+
+    // A line taken over from elsewhere. A control character in it could otherwise break the
+    // report's layout.
+    void quoted(std::string_view text) { fmt::format_to(out(), "{}\n", log::escaped(text)); }
+
+    // A sentence of the report's own.
+    void plain(Wording text) { fmt::format_to(out(), "{}\n", text.text()); }
 
     // Gives the text away instead of copying it, so it can be called only on a Writer given up
     // with std::move.
@@ -69,8 +113,11 @@
 void program_section(Writer& w, const ProgramFacts& program) {
     w.section("Program");
     w.line("Version", program.version);
-    w.line("Self-update", program.self_update ? "on, from " + program.update_endpoint
-                                              : std::string("off (a package manager updates it)"));
+    if (program.self_update) {
+        w.line("Self-update", "on, from {}", program.update_endpoint);
+    } else {
+        w.line("Self-update", "off (a package manager updates it)");
+    }
     w.line("WebDriver automation", program.automation ? "built in" : "left out");
     w.line("Program file", program.program_file);
 }
@@ -98,22 +145,21 @@
     if (!box.last_status) {
         w.line("Last status", "none");
     } else {
-        w.line("Last status",
-               fmt::format("{}, {}", utc_text(box.last_status_at), age(box.last_status_at, now)));
+        w.line("Last status", "{}, {}", utc_text(box.last_status_at), age(box.last_status_at, now));
         // Held in a named variable because items() only refers to the JSON, which must outlive the
         // loop.
         const auto members = to_json(*box.last_status);
         for (const auto& [name, value] : members.items()) {
-            w.line("  " + name, compact_json(value));
+            w.entry("{}: {}", name, compact_json(value));
         }
     }
     if (box.errors.empty()) {
         w.line("Stream errors", "none");
         return;
     }
-    w.plain("Stream errors:");
+    w.heading("Stream errors");
     for (const auto& error : box.errors) {
-        w.plain(fmt::format("  {} {}", utc_text(error.at), log::escaped(error.text)));
+        w.entry("{} {}", utc_text(error.at), error.text);
     }
 }
 
@@ -126,9 +172,12 @@
         return;
     }
     w.line("Interface", route->interface);
-    w.line("Carrier", fmt::format("{} (operational state: {})", route->carrier, route->operstate));
-    w.line("Gateway", route->gateway ? *route->gateway + ": the box is not on a link of its own"
-                                     : std::string("none: the box's network is on this link"));
+    w.line("Carrier", "{} (operational state: {})", route->carrier, route->operstate);
+    if (route->gateway) {
+        w.line("Gateway", "{}: the box is not on a link of its own", *route->gateway);
+    } else {
+        w.line("Gateway", "none: the box's network is on this link");
+    }
     w.line("This computer's address", route->source.value_or("none given"));
 }
 
@@ -148,12 +197,14 @@
     // Rules that could not be read are reported as "unknown" with the reason, so that nobody takes
     // them for rules that are off.
     if (!facts.rules) {
-        w.line("Rules in force", "unknown: " + facts.rules.error());
+        w.line("Rules in force", "unknown: {}", facts.rules.error());
     } else {
         w.line("Rules in force", yes_no(facts.rules->in_force));
-        w.line("IPv6 covered", facts.rules->ipv6_covered
-                                   ? std::string("yes")
-                                   : "no: " + facts.rules->ipv6_gap.value_or("no IPv6 firewall"));
+        if (facts.rules->ipv6_covered) {
+            w.line("IPv6 covered", "yes");
+        } else {
+            w.line("IPv6 covered", "no: {}", facts.rules->ipv6_gap.value_or("no IPv6 firewall"));
+        }
     }
     w.line("Owner", owner_text(facts));
     if (facts.held) w.line("As the program holds it", *facts.held);
@@ -161,16 +212,16 @@
 
 void update_section(Writer& w, const UpdateFacts& update) {
     w.section("Application update");
-    w.line("Last check", update.last_check ? fmt::format("{}: {}", utc_text(update.last_check->at),
-                                                         update.last_check->text)
-                                           : update.without_check);
+    if (update.last_check) {
+        w.line("Last check", "{}: {}", utc_text(update.last_check->at), update.last_check->text);
+    } else {
+        w.line("Last check", update.without_check);
+    }
 }
 
 void lines_section(Writer& w, const std::vector<std::string>& lines) {
-    w.section(fmt::format("Recent log lines ({}, oldest first)", lines.size()));
-    // Escaped here because plain() does not do it; a control character inside a log line could
-    // otherwise break the report's layout.
-    for (const auto& line : lines) w.plain(log::escaped(line));
+    w.section("Recent log lines", lines.size());
+    for (const auto& line : lines) w.quoted(line);
 }
 
 }  // namespace
@@ -189,7 +240,7 @@
 std::string write_report(const Facts& facts) {
     Writer w;
     w.plain("Veydra Desktop problem report");
-    w.line("Made", fmt::format("{} by {}", utc_text(facts.made_at), facts.made_by));
+    w.line("Made", "{} by {}", utc_text(facts.made_at), facts.made_by);
     w.plain("Private values are replaced by placeholders such as <ssid-1> or <ip-2>: the same");
     w.plain("value always gets the same placeholder. 192.168.100.1 is the box's own address.");
     program_section(w, facts.program);
